The menu validation tests exercise the text-size commands from the standard size, 1.0, in the table of places. There `makeTextStandardSize:` has nothing to do, so its item is never required to be enabled, and the items for larger and smaller text are never checked at the limits of 0.5 and 3. An item that stays disabled for good, or stays enabled at a limit, would go unnoticed.

Please cover the three text-size commands from the standard size, from both limits and from a size in between, in an editable and a read-only view, judged by the same standard as the table.

The table test compares two things for each command at each place: what validation answers for the item, and whether performing the command changes anything observable. Before every command it calls `view->setTextSizeMultiplier(1.0)`. The comment there gives the reason: the text-size commands change the multiplier, so their effect has to be measured from the same value each time.

That reset is right for the table, but it leaves a gap for the text-size commands themselves. From 1.0, `makeTextStandardSize:` can only set the multiplier to the value it already has. The comparison therefore sees a disabled item and a command that does nothing, and it passes. The opposite case, an enabled item whose command really restores the size, does not arise at that starting value.

The limits are the second half of the gap. The web view documents its multiplier as moving in steps of 1.2 between 0.5 and 3, and it treats the standard size as available whenever the multiplier differs from 1. From 1.0, one step up gives 1.2 and one step down gives about 0.83, and both are well inside the limits. The table therefore does not reach a size where the larger or the smaller item has to be disabled.

Suppose validation answered false for `makeTextStandardSize:` at every size. At 1.0 the present lines get `enabled` false and `acted` false, because `view->textSizeMultiplier()` still equals the recorded `textSize`, so no disagreement is recorded. Starting from 3.0 instead, the command brings the multiplier back to 1, `acted()` is true while `enabled` is false, and the comparison fails as it should.

The other example is `makeTextLarger:` with an item that is always enabled. At 1.0 the item is enabled, the multiplier grows, and the present lines are satisfied. At 3.0 the multiplier cannot grow any further, so the new test gets `enabled` true and `acted()` false and reports it.

One way to close the gap is to give every row of the place table a list of starting sizes. I decide against it. The size matters to three commands, while the table runs all of them at every place, and in the read-only pass it loads the page again for each command. Multiplying that work by four sizes would repeat a great many combinations that have nothing to do with zooming.

A separate test with a short list of sizes is cheaper and easier to read. It needs one page and one caret, and it sets the multiplier before each command, so no command inherits the size the previous one left behind. It also selects the caret again and calls `endEvent()` before validating, which is the order the table uses, so work deferred by the set-up does not get credited to the command.

The new test must mean the same thing by "acts" as the table does. Today that meaning is written out inside the loop as five recorded values and one long condition. Copying it would give two definitions that could drift apart, for example if a sixth observable were added to only one of them. I move the recording into the fixture as `Observed` and `observe()`, and put the comparison in `Outcome::acted()`, so that both tests share it.

The order of steps is part of that meaning, so it goes into the shared `validateAndPerform()` as well. Validation runs first, then the snapshot is taken, then the command is performed whatever the answer was, then the event ends and the second snapshot is taken. Anything validation itself changes still belongs to the baseline, exactly as the present comment explains.

The table also asserts that `performAction` accepts the action. A fatal assertion can only be used in a function returning void, so the shared step cannot both assert and return a result. It stores the answer in `performed`, and each test asserts on that. The one difference is that the event has ended and the second snapshot has been taken by the time the assertion is evaluated, which does not affect a passing run.

The code after the comparison changes little. I keep `enabled` and `acted` as local variables, so the disagreement message and the two counts read as before. The undo step compares the current document with `outcome.before.document` instead of `documentBefore`. Both hold the snapshot taken after validation and before the command, so the decision to undo, or to force a fresh load, is made on the same value.

Agreement alone is not quite enough for the new test. An item that is always disabled, paired with a command that never works, would agree with itself at every size. I therefore state the expected answer for each size: at 0.5 only smaller is disabled, at 1.0 only standard is disabled, at 1.2 all three are enabled, and at 3.0 only larger is disabled. The rows for the limits would also catch the larger and smaller commands being swapped, because a swapped pair does nothing where the row expects an effect.

I check those expected answers in the editable view only. Zooming probably does not depend on editability, but that is a decision of the view that I would still have to confirm. For the read-only view I require what the table already requires, namely that the answer and the effect agree. This still covers the limits and the way back to the standard size there, without fixing a policy that this test does not own.

A failure has to identify its case, since the test has two loops around the three commands. A scoped trace gives the action, the starting multiplier and whether the view is read-only, in the same wording the table uses for its read-only rows. I also extend the opening description of the tests and the comment beside the reset to 1.0, so that a reader who wonders why the table keeps to one size is told where the other sizes are tried.

@@ -1,6 +1,7 @@
 // Menu validation on the test pages: for every command a menu item can send,
 // at carets and selections of several kinds, in an editable and a read-only
-// view, the item is enabled exactly when performing the command acts; and
+// view, the item is enabled exactly when performing the command acts, the
+// text-size commands also from sizes other than the standard one; and
 // the titles and check marks the items get.
 #include "ApplicationDelegateTestSupport.h"
 #include "StructuralEditTestSupport.h"
@@ -68,6 +69,46 @@
     {
         auto item = itemFor(action, tag);
         return view->validateMenuItem(*item);
+    }
+    // The five things a command can change: the document, the frozen selection, the inline styles
+    // pending for typing, the pasteboard's change count and the text size multiplier. A copy
+    // command, for example, shows up only in the change count.
+    struct Observed {
+        std::string document;
+        std::string selection;
+        std::vector<std::u16string> pendingStyles;
+        decltype(Pasteboard::generalPasteboard()->changeCount()) changeCount;
+        double textSize;
+    };
+    Observed observe()
+    {
+        return { documentSnapshot(*document()), frozenSelection(*view),
+                 VornickContentEditingViewTestPeer::of(*view).toggledInlineStyleElementsForTyping,
+                 Pasteboard::generalPasteboard()->changeCount(), view->textSizeMultiplier() };
+    }
+    // What validation answered for a command, and what was observed around performing it.
+    struct Outcome {
+        bool enabled;
+        bool performed;
+        Observed before;
+        Observed after;
+        bool acted() const
+        {
+            return after.document != before.document || after.selection != before.selection
+                   || after.pendingStyles != before.pendingStyles || after.changeCount != before.changeCount
+                   || after.textSize != before.textSize;
+        }
+    };
+    // Performs the command whatever validation answers. Validation runs before the first look, so
+    // anything validation itself changes is part of the baseline and not credited to the command.
+    Outcome validateAndPerform(const char* action, long tag = 0)
+    {
+        auto item = itemFor(action, tag);
+        bool enabled = view->validateMenuItem(*item);
+        auto before = observe();
+        bool performed = view->performAction(action, item.get());
+        endEvent();
+        return { enabled, performed, before, observe() };
     }
 public:
     // What the table of places below picks its ranges with.
@@ -181,6 +222,7 @@
                 // Editability and text size are set on every iteration, because the page may not
                 // have been reloaded. The text-size commands change the multiplier, so it has to
                 // start at 1.0 each time for their effect to be measured from the same value.
+                // The test after this one starts them from other sizes.
                 view->setEditable(editable);
                 view->setTextSizeMultiplier(1.0);
                 // Computed after any reload so that it points into the current document; the
@@ -195,27 +237,13 @@
                 pasteboard->clearContents();
                 ASSERT_TRUE(pasteboard->setString(u"Ferry", PasteboardTypeString));
 
-                auto item = itemFor(action, tag);
-                // Validation runs before the snapshots are taken, so anything validation itself
-                // changes becomes part of the baseline and is not credited to the command.
-                bool enabled = view->validateMenuItem(*item);
-                // Five things are recorded: the document, the frozen selection, the inline styles
-                // pending for typing, the pasteboard's change count and the text size multiplier.
-                // A copy command, for example, shows up only in the change count.
-                std::string documentBefore = documentSnapshot(*document());
-                std::string selectionBefore = frozenSelection(*view);
-                auto pendingStyles = VornickContentEditingViewTestPeer::of(*view).toggledInlineStyleElementsForTyping;
-                auto changeCount = pasteboard->changeCount();
-                double textSize = view->textSizeMultiplier();
-
                 // The command is performed even when validation disabled it. performAction must
                 // still accept the action, and a disabled command passes only if it then changes
-                // none of the five.
-                ASSERT_TRUE(view->performAction(action, item.get())) << action;
-                endEvent();
-                bool acted = documentSnapshot(*document()) != documentBefore || frozenSelection(*view) != selectionBefore
-                             || VornickContentEditingViewTestPeer::of(*view).toggledInlineStyleElementsForTyping != pendingStyles || pasteboard->changeCount() != changeCount
-                             || view->textSizeMultiplier() != textSize;
+                // none of the five things observed.
+                auto outcome = validateAndPerform(action, tag);
+                ASSERT_TRUE(outcome.performed) << action;
+                bool enabled = outcome.enabled;
+                bool acted = outcome.acted();
                 // Mismatches are collected instead of failing at once, so one run reports every
                 // disagreement, for example "cut: tag 0 at caret in bold text (read-only): enabled
                 // but did nothing".
@@ -227,10 +255,10 @@
                 // Only a change to the document is undone. If undo does not bring the snapshot
                 // back, clearing loaded forces a fresh load before the next command, so no later
                 // command runs on a page left in a different state.
-                if (documentSnapshot(*document()) != documentBefore) {
+                if (documentSnapshot(*document()) != outcome.before.document) {
                     view->undoManager()->undo();
                     endEvent();
-                    if (documentSnapshot(*document()) != documentBefore)
+                    if (documentSnapshot(*document()) != outcome.before.document)
                         loaded.clear();
                 }
             }
@@ -242,6 +270,46 @@
     // Both answers occur often enough for the agreement to mean something.
     EXPECT_GT(enabledCount, 150u);
     EXPECT_GT(disabledCount, 150u);
+}
+
+// Performs the text-size commands from several starting sizes. The table above always starts at
+// 1.0, where the standard size has nothing to restore and neither limit is reached.
+TEST_F(MenuValidation, TextSizeItemsAreEnabledExactlyWhereTheSizeCanChange)
+{
+    // A starting size, and which of the three commands can change it. The limits are 0.5 and 3.
+    struct StartingSize {
+        double multiplier;
+        bool larger, smaller, standard;
+    };
+    const std::vector<StartingSize> sizes {
+        { 0.5, true, false, true },
+        { 1.0, true, true, false },
+        { 1.2, true, true, true },
+        { 3.0, false, true, true },
+    };
+    open("formatting.html");
+    for (bool editable : { true, false }) {
+        view->setEditable(editable);
+        for (const auto& size : sizes) {
+            const std::vector<std::pair<const char*, bool>> commands {
+                { "makeTextLarger:", size.larger }, { "makeTextSmaller:", size.smaller }, { "makeTextStandardSize:", size.standard },
+            };
+            for (const auto& [action, expected] : commands) {
+                SCOPED_TRACE(std::string(action) + " from " + std::to_string(size.multiplier) + (editable ? "" : " (read-only)"));
+                view->setTextSizeMultiplier(size.multiplier);
+                select(caretBefore(u"weekly"));
+                endEvent();
+                auto outcome = validateAndPerform(action);
+                ASSERT_TRUE(outcome.performed);
+                EXPECT_EQ(outcome.enabled, outcome.acted());
+                // Agreement alone would also accept an item that is always disabled together with
+                // a command that never works.
+                if (editable) {
+                    EXPECT_EQ(outcome.enabled, expected);
+                }
+            }
+        }
+    }
 }
 
 // Checks the titles that validation writes into items: they name the element selected exactly, and
